Message boxes often carry a file name, a path or an error code that the user needs to pass on, but the box gives them no key for copying it, so they have to retype it or take a screenshot. In a box shown on screen, the usual copy key (Ctrl+C) should put the caption, the full message text and the labels of the offered buttons on the clipboard as plain text, without the "&" marks in the labels. Copying must leave the box open and must not count as an answer.

The real sink builds a plain `QMessageBox` from the icon, the converted caption and the converted text, runs it with `exec()` and then compares `clickedButton()` with the buttons in `map`. Nothing in that sequence deals with the clipboard or with a copy key. Whatever copying is possible is left to Qt and the desktop style. As far as I know, `QMessageBox` handles Ctrl+C itself only in its Windows build, and the paths here are UTF-8, so that is probably not the platform these programs run on.

This matters because of what the messages contain. Callers append file names, archive paths, system error texts and a hexadecimal library result to the fixed wording. Those are the parts a user wants to paste into a mail or a search field, and they are also the parts most easily mistyped.

I want the copy to cover the whole box: caption, text and button labels. Making the text selectable with the mouse would be a smaller change, but it leaves the user to drag over the message, and it loses the caption and the choices offered. Someone reading the pasted message later can use both, since the same text may appear as a warning or as a question.

The key has to be caught while `exec()` is running, so the box itself must react. A small subclass, `CopyableBox`, overrides `keyPressEvent`, checks `event->matches(QKeySequence::Copy)`, sets the clipboard text and returns. The focused widget is normally a push button, which ignores this key combination, so the event travels up to the box. I prefer this to a `QShortcut` object because that class lives in a different Qt module in Qt 5 and Qt 6, while the event handler is written the same way in both. `matches` also follows the platform's own copy bindings instead of a hard-coded key code.

Any other key goes on to `QMessageBox::keyPressEvent`. That is essential, because the Escape button set just before `exec()` depends on the base class handling the Escape key. The copy branch neither clicks a button nor closes the dialog, so `exec()` keeps running and the lookup afterwards still sees only the button the user really chose. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step in a source file.

The clipboard text is put together by a separate function, `CopyText`, from the caption, the message and the button list. The button list already keeps each button in the order it was added, and that order matters today because `front()` becomes the default button. Reading the labels from the same list avoids a second table of label texts that could drift from the real ones. The comment about the order of the `add` calls should now mention the copied text as well, and the description at the top should name this further use of the list.

Take an information box with the caption "Hinweis", the text "Archiv: /tmp/a.zip" and a single "OK" button. Under the present lines, Ctrl+C runs into no code of ours and the sink leaves the clipboard as it was. Under the new lines, the clipboard holds "Hinweis", an empty line, "Archiv: /tmp/a.zip", another empty line and "[OK]". For a button list labelled "&Ja" and "&Nein", the last line becomes "[Ja] [Nein]", because the "&" is only the keyboard mnemonic mark and would be noise in a mail.

That removal must apply to the labels alone. A message or a file name may legitimately contain "&", so the caption and the text go into the clipboard exactly as `ToQString` converted them. I convert each of them once and use the same `QString` for the box and for the copy, so the two cannot differ. If the caption is empty, `CopyText` leaves it out, and the copied text then starts with the message instead of two line breaks. Line breaks inside the message stay as they are.

I build the copy text right before `exec()`, when all buttons exist and their labels are still the ones given to `addButton`. Some desktop styles assign their own mnemonics once a dialog is shown, and reading the labels at key press time could pick those up. One limit remains outside this code: on X11 the clipboard belongs to the running program, so text copied from the last message before the program exits probably survives only if a clipboard manager takes it over.

A test needs a real box, so it would run with Qt's offscreen platform and use a timer to send Ctrl+C to the active modal widget. It should then check that the box is still visible, compare the clipboard with the full expected string, and click a button to confirm that `Show` returns that button's result. A second case should press Escape after copying and expect the softest answer. A third should use a text containing "&" to pin down that only the labels lose the mark.

@@ -1,10 +1,16 @@
 /*
  * Shows message boxes and translates the clicked button into a MsgResult, or answers from a script
  * without a window. The real sink keeps each button with its result in one list, which then serves
- * the default button, the Escape button and the lookup after the box closes.
+ * the default button, the Escape button, the text that Ctrl+C copies and the lookup after the box
+ * closes.
  */
 #include "MessageSink.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -24,6 +30,28 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that puts a prepared text on the clipboard for the copy key and stays open.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    void SetCopyText(const QString& text) { copyText_ = text; }
+
+protected:
+    // A focused push button ignores the copy key, so it arrives here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
+        // Escape and the button mnemonics are the base class's work.
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString copyText_;
+};
+
 // No for YesNo, Cancel for the three sets with "Abbrechen", and Ok where nothing else is offered.
 // The value must belong to a button that Show adds for the same set, or no Escape button is set.
 MsgResult SoftestAnswer(MsgButtons buttons) {
@@ -32,12 +60,28 @@
                                           : MsgResult::Cancel;
 }
 
+using ButtonList = std::vector<std::pair<QPushButton*, MsgResult>>;
+
+// Caption, text and a row of button labels, with an empty line between them. Only the labels lose
+// their "&", which marks the mnemonic there; in a caption or text it is an ordinary character.
+QString CopyText(const QString& caption, const QString& text, const ButtonList& buttons) {
+    QStringList labels;
+    for (const auto& [button, result] : buttons)
+        labels << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+    QStringList parts;
+    if (!caption.isEmpty()) parts << caption;
+    parts << text << labels.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 MsgResult QtMessageSink::Show(const std::string& text, const std::string& caption, MsgIcon icon,
                               MsgButtons buttons) {
-    QMessageBox box(ToQtIcon(icon), ToQString(caption), ToQString(text));
-    std::vector<std::pair<QPushButton*, MsgResult>> map;
+    const QString title = ToQString(caption);
+    const QString message = ToQString(text);
+    CopyableBox box(ToQtIcon(icon), title, message);
+    ButtonList map;
     auto add = [&](const char* label, QMessageBox::ButtonRole role, MsgResult r) {
         map.emplace_back(box.addButton(QString::fromUtf8(label), role), r);
     };
@@ -66,11 +110,13 @@
             break;
     }
     // Each set adds at least one button, so front() exists; it is "OK" or "&Ja", which makes the
-    // order of the add calls matter.
+    // order of the add calls matter. The copied text lists the labels in that order too.
     box.setDefaultButton(map.front().first);
     // Escape, the close box and a session's end give the softest answer offered, the one below.
     for (const auto& [button, result] : map)
         if (result == SoftestAnswer(buttons)) box.setEscapeButton(button);
+    // Taken before the box opens, as a desktop style may set its own mnemonics once it is shown.
+    box.SetCopyText(CopyText(title, message, map));
     box.exec();
     for (const auto& [button, result] : map)
         if (box.clickedButton() == button) return result;
